The tests for the window's commands say less about keyboard focus than they seem to. Copy and select all are tried from the book view and the search results only, although four text views offer them. The save-as-text test asks for focus in the search results but never checks that it got there, and no print test puts the focus in another view. Please cover copy, select all, save, print and the window shortcuts with the focus confirmed in each of the four text views, and show that copy and select all do nothing from the word box, search box and journal list.

Several commands of this window depend on where the keyboard focus is, or promise not to. Copy and select all act on the focused text view. Save and print take the book view whatever else has the focus, and the shortcuts work from any control. A test of such a promise is only as good as its certainty about where the focus really is, and that is where the present tests are uneven.

The clearest weakness is in the save-as-text test. Its comment says that only the book view is saved, also while another view has the focus. To set that up it fills OblRezPois and calls setFocus() on it, then triggers the command. Nothing brings forward the page that holds OblRezPois, and nothing checks hasFocus() afterwards. The copy test states in its own comment that a widget on a hidden page cannot hold the focus.

So unless the window happens to start on the search page, which I doubt, the save test runs with the focus somewhere else and passes anyway. If saving ever began to follow the focused view, this test would probably stay green. That makes it a check whose precondition may be false, which is worse than having no check, because the comment tells the reader that the case is covered.

The copy test does better: it switches the page, sets the focus and waits for it. However, it does this by hand for each widget, with page numbers 1 and 0 written into the test, and it covers only OblRezPois and OblTekKnig. The menu test shows that the context menu's two actions belong to four views, the other two being OblSlovStat and OblKom. A handler that forgot either of them would go unnoticed here.

The shortcut test has the same gap. Its rows are the journal list, the word box, the contents tree and the book view, so Ctrl+S, Ctrl+P and F1 are never pressed from the search box or from the three other text views. It cannot take such rows as it stands, because it sets the focus without switching the left panel's page.

The common cause is that there is no single, reliable way to move the focus. I add one helper, focusOn(), which goes through the pages of SlovPoiskKomParMes, shows the page that is an ancestor of the widget, calls setFocus() and waits until hasFocus() is true. It returns a bool, so the calling test puts it inside QVERIFY and stops at the right line when the focus never arrives.

I considered passing a page number along with each widget, since the copy test already works with numbers. That would spread the panel's page order over every data row, and a wrong number would look like a focus failure. Asking page(index)->isAncestorOf(widget) needs no such knowledge. For a widget that lies on none of these pages, such as OblTekKnig, no page matches and the left panel stays as it is.

Next to it I put a small list of the four views and a function that adds one data row for each. The menu test, the copy test, the new save and print test and the shortcut test all draw on them, so the set of views cannot drift apart between tests. The views are fetched by object name, which the shortcut test does already, and the window's header promises that each control carries its member name as its objectName.

For copying I want the clipboard text to say which view it came from. Every view therefore holds a selection of its own: the book view keeps "В начале", and each other view gets a line with its own object name in the middle. For OblKom the line is "Бытие 1 > OblKom И сказал Бог: да будет свет." and the selection is "OblKom И с", which starts at position 10, is 10 characters long and ends inside a word. If the command copied from the wrong view, the failure message would name that view.

With the focus in OblKom, the present test has nothing to say, since it never goes there. Under the new rows, copying through the handler must give "OblKom И с". The clipboard is then set to "прежнее" and Ctrl+C must bring "OblKom И с" back, so a dead key cannot hide behind the earlier copy. After select all, the selection length of OblKom equals its text length, and the other three views still have their own marks selected.

The old copy test also moved from view to view inside one window and checked that the word box leaves the clipboard alone. I must not lose that, because a fresh window per row would miss a command that remembers the view used last. A separate test keeps it: it focuses the book view first, then visits the word box, the search box and the journal list, running both commands in each. The clipboard must still read "прежнее" and all four selections must be unchanged.

That test then walks through the four views in the same window, copying and selecting all in each. This keeps the old check that the commands act again once a text view regains the focus. I leave the contents tree out of the list of other controls, because focusing a tree may choose a current entry, and whether that touches the book view would still have to be checked.

For save and print I add one test that runs once per view. The three views other than the book hold "посторонний текст", the focus is confirmed in the row's view, and then the tool bar's save action writes type 2 and the menu's print action writes a PDF. The text file must equal the book view's text byte for byte in CP1251, and the words of the PDF must equal the same text. I make no selection in the book view there, so the test says nothing about printing a selection. The existing save-as-text test keeps its own checks and merely has its focus confirmed.

All of this should pass with the program as it is, because it extends rules that the tests and the window's header already state: the context menu serves the four views, and save and print take the part on screen. The one assumption I rely on is that the article and commentary views can take the focus while no dictionary or commentary module is installed. They probably can, since the word box on the dictionary page already does so in the same fixture. If not, focusOn() makes that a plain failure at the focus step rather than a silent pass.

@@ -202,6 +202,52 @@
     showPart(window, QStringLiteral("Бытие"), chapter);
 }
 
+// The four rich-text views, the ones that copy and select all serve.
+QList<RichTextView*> textViews(const TGlOkno& window)
+{
+    return {window.OblSlovStat, window.OblTekKnig, window.OblRezPois, window.OblKom};
+}
+
+// One row for each of textViews(), by object name; the caller adds the column.
+void addTextViewRows()
+{
+    QTest::newRow("article view") << QStringLiteral("OblSlovStat");
+    QTest::newRow("book view") << QStringLiteral("OblTekKnig");
+    QTest::newRow("results view") << QStringLiteral("OblRezPois");
+    QTest::newRow("commentary view") << QStringLiteral("OblKom");
+}
+
+// Moves the focus and tells whether it arrived; the window has to be active. A widget on a hidden
+// page cannot hold the focus, so the page of the left panel that holds it is shown first.
+bool focusOn(TGlOkno& window, QWidget* widget)
+{
+    ButtonPageControl* pages = window.SlovPoiskKomParMes;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->page(index)->isAncestorOf(widget))
+            pages->setCurrentIndex(index);
+    }
+    widget->setFocus();
+    // Focus may arrive only after events are handled.
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// What selectInEachView() selects in the view: another text in each, so a copy tells its source.
+QString markOf(const TGlOkno& window, const RichTextView* view)
+{
+    return view == window.OblTekKnig ? QStringLiteral("В начале") : view->objectName() + QStringLiteral(" И с");
+}
+
+// The book view keeps chapter 1; the other views get a line with their mark in the middle.
+void selectInEachView(TGlOkno& window)
+{
+    for (RichTextView* view : textViews(window)) {
+        const QString mark = markOf(window, view);
+        if (view != window.OblTekKnig)
+            view->replaceText(QStringLiteral("Бытие 1 > ") + mark + QStringLiteral("казал Бог: да будет свет."));
+        view->selectRange(int(view->wholeText().indexOf(mark)), int(mark.size()));
+    }
+}
+
 // Calls a handler without going through its action, yet inside runGuarded(), so that tests of
 // failing commands can go on to read session.messages.
 void run(TGlOkno& window, void (TGlOkno::*handler)())
@@ -246,9 +292,13 @@
     void printFillsPagesFromTheTopLeft();
     void printErrorIsReported_data();
     void printErrorIsReported();
+    void saveAndPrintTakeTheBookView_data();
+    void saveAndPrintTakeTheBookView();
     void printWithNoBookDoesNothing();
 
+    void copyAndSelectAllActOnTheFocusedView_data();
     void copyAndSelectAllActOnTheFocusedView();
+    void copyAndSelectAllIgnoreOtherControls();
     void shortcutsWorkAnywhereInTheWindow_data();
     void shortcutsWorkAnywhereInTheWindow();
     void helpAndWebPageGoToTheDesktop();
@@ -303,7 +353,7 @@
     QCOMPARE(window.KonMen->actions(), QList<QAction*>({window.KonMenKop, window.KonMenVyd}));
     QCOMPARE(window.KonMenKop->text(), QStringLiteral("Копировать"));
     QCOMPARE(window.KonMenVyd->text(), QStringLiteral("Выделить все"));
-    for (RichTextView* view : {window.OblSlovStat, window.OblTekKnig, window.OblRezPois, window.OblKom}) {
+    for (RichTextView* view : textViews(window)) {
         QCOMPARE(view->contextMenuPolicy(), Qt::CustomContextMenu);
         QVERIFY(view->actions().contains(window.KonMenKop) && view->actions().contains(window.KonMenVyd));
     }
@@ -321,7 +371,7 @@
     TGlOkno& window = session.window;
     // Only the book view is saved, also while another view has the focus.
     window.OblRezPois->replaceText(QStringLiteral("результаты поиска"));
-    window.OblRezPois->setFocus();
+    QVERIFY(focusOn(window, window.OblRezPois));
 
     // The type counts from 1: type 2 is the second entry offered, *.txt. The name has no
     // extension, and the program is expected to add ".txt".
@@ -630,6 +680,42 @@
     QCOMPARE(session.window.OblTekKnig->wholeText(), shown);
 }
 
+void TestAppCommandsWindow::saveAndPrintTakeTheBookView_data()
+{
+    QTest::addColumn<QString>("focus");
+    addTextViewRows();
+}
+
+// Whichever view has the focus, the file and the page hold the book's text.
+void TestAppCommandsWindow::saveAndPrintTakeTheBookView()
+{
+    QFETCH(QString, focus);
+    FixtureFolder fixture;
+    writeLibrary(fixture);
+    SaveAnswers saves;
+    PrintAnswers prints;
+    WindowSession session(fixture);
+    QVERIFY(session.showActive());
+    openGenesis(session.window);
+    TGlOkno& window = session.window;
+    const QString shown = window.OblTekKnig->wholeText();
+    for (RichTextView* view : textViews(window)) {
+        if (view != window.OblTekKnig)
+            view->replaceText(QStringLiteral("посторонний текст"));
+    }
+    auto* focused = window.findChild<RichTextView*>(focus);
+    QVERIFY(focused);
+    QVERIFY(focusOn(window, focused));
+
+    saves.replies = {SaveChoice{fixture.filePath(QStringLiteral("Бытие")), 2}};
+    window.PanInsSoh->trigger();
+    QCOMPARE(fixture.readBytes(QStringLiteral("Бытие.txt")), asTextFile(shown));
+    prints.pdfPath = fixture.filePath(QStringLiteral("chapter.pdf"));
+    window.GlMenFaylPech->trigger();
+    QCOMPARE(pdfWords(prints.pdfPath), shown.simplified());
+    QCOMPARE(session.messages.texts(), QStringList());
+}
+
 // No book module is written here, so the book view has nothing to print.
 void TestAppCommandsWindow::printWithNoBookDoesNothing()
 {
@@ -650,8 +736,15 @@
     QCOMPARE(session.messages.texts(), QStringList());
 }
 
+void TestAppCommandsWindow::copyAndSelectAllActOnTheFocusedView_data()
+{
+    QTest::addColumn<QString>("focus");
+    addTextViewRows();
+}
+
 void TestAppCommandsWindow::copyAndSelectAllActOnTheFocusedView()
 {
+    QFETCH(QString, focus);
     FixtureFolder fixture;
     writeLibrary(fixture);
     WindowSession session(fixture);
@@ -659,46 +752,58 @@
     openGenesis(session.window);
     TGlOkno& window = session.window;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString results = QStringLiteral("Бытие 1 > 3 И сказал Бог: да будет свет.");
-    window.OblRezPois->replaceText(results);
-    // Five characters from "3 И" on give "3 И с". Both views hold a selection, so the copied text
-    // tells which one was used.
-    window.OblRezPois->selectRange(int(results.indexOf(QStringLiteral("3 И"))), 5);
-    window.OblTekKnig->selectRange(2, 8);
-
-    // A widget on a hidden page cannot hold the focus, so the page is switched first; the same is
-    // done for the word box below.
-    window.SlovPoiskKomParMes->setCurrentIndex(1);
-    window.OblRezPois->setFocus();
-    // Focus may arrive only after events are handled, hence the waiting form of the check.
-    QTRY_VERIFY(window.OblRezPois->hasFocus());
+    auto* focused = window.findChild<RichTextView*>(focus);
+    QVERIFY(focused);
+    selectInEachView(window);
+    QVERIFY(focusOn(window, focused));
+
     run(window, &TGlOkno::KonMenKopClick);
-    QCOMPARE(clipboard->text(), QStringLiteral("3 И с"));
-
-    window.OblTekKnig->setFocus();
-    QTRY_VERIFY(window.OblTekKnig->hasFocus());
-    // Here the copy comes from the key press and not from the handler, and must give the same kind
-    // of result.
-    QTest::keyClick(window.OblTekKnig, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), QStringLiteral("В начале"));
-
-    // Outside the four views neither command acts.
+    QCOMPARE(clipboard->text(), markOf(window, focused));
+    // The key press must copy as the handler does; the other text shows that it copied anew.
     clipboard->setText(QStringLiteral("прежнее"));
-    window.SlovPoiskKomParMes->setCurrentIndex(0);
-    window.OknoZapSlov->setFocus();
-    QTRY_VERIFY(window.OknoZapSlov->hasFocus());
-    run(window, &TGlOkno::KonMenKopClick);
-    run(window, &TGlOkno::KonMenVydClick);
-    QCOMPARE(clipboard->text(), QStringLiteral("прежнее"));
-    // Select all would have changed this selection if it had fallen back to the book view.
-    QCOMPARE(window.OblTekKnig->selectedText(), QStringLiteral("В начале"));
-
-    window.OblTekKnig->setFocus();
-    QTRY_VERIFY(window.OblTekKnig->hasFocus());
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), markOf(window, focused));
+
     window.KonMenVyd->trigger();
-    QCOMPARE(window.OblTekKnig->selectionLength(), window.OblTekKnig->textLength());
-    // The view without focus keeps its own selection.
-    QCOMPARE(window.OblRezPois->selectedText(), QStringLiteral("3 И с"));
+    QCOMPARE(focused->selectionLength(), focused->textLength());
+    // The views without focus keep their own selections.
+    for (RichTextView* view : textViews(window)) {
+        if (view != focused)
+            QCOMPARE(view->selectedText(), markOf(window, view));
+    }
+}
+
+void TestAppCommandsWindow::copyAndSelectAllIgnoreOtherControls()
+{
+    FixtureFolder fixture;
+    writeLibrary(fixture);
+    WindowSession session(fixture);
+    QVERIFY(session.showActive());
+    openGenesis(session.window);
+    TGlOkno& window = session.window;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    selectInEachView(window);
+    clipboard->setText(QStringLiteral("прежнее"));
+    // The book view has the focus first, so a command that fell back to the last view would show.
+    QVERIFY(focusOn(window, window.OblTekKnig));
+
+    for (QWidget* control : QList<QWidget*>({window.OknoZapSlov, window.OknoZapPois, window.SpisZHurZapis})) {
+        QVERIFY2(focusOn(window, control), qPrintable(control->objectName()));
+        run(window, &TGlOkno::KonMenKopClick);
+        run(window, &TGlOkno::KonMenVydClick);
+        QCOMPARE(clipboard->text(), QStringLiteral("прежнее"));
+        for (RichTextView* view : textViews(window))
+            QCOMPARE(view->selectedText(), markOf(window, view));
+    }
+
+    // Back in the views, both commands follow the focus from one to the next.
+    for (RichTextView* view : textViews(window)) {
+        QVERIFY2(focusOn(window, view), qPrintable(view->objectName()));
+        run(window, &TGlOkno::KonMenKopClick);
+        QCOMPARE(clipboard->text(), markOf(window, view));
+        window.KonMenVyd->trigger();
+        QCOMPARE(view->selectionLength(), view->textLength());
+    }
 }
 
 // Rows give object names; the widgets are looked up in the window by them.
@@ -708,7 +813,8 @@
     QTest::newRow("journal list") << QStringLiteral("SpisZHurZapis");
     QTest::newRow("word box") << QStringLiteral("OknoZapSlov");
     QTest::newRow("contents tree") << QStringLiteral("DrevPredKnig");
-    QTest::newRow("book view") << QStringLiteral("OblTekKnig");
+    QTest::newRow("search box") << QStringLiteral("OknoZapPois");
+    addTextViewRows();
 }
 
 void TestAppCommandsWindow::shortcutsWorkAnywhereInTheWindow()
@@ -726,8 +832,7 @@
     openGenesis(session.window);
     auto* widget = session.window.findChild<QWidget*>(focus);
     QVERIFY(widget);
-    widget->setFocus();
-    QTRY_VERIFY(widget->hasFocus());
+    QVERIFY(focusOn(session.window, widget));
 
     QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_P, Qt::ControlModifier);
